Keyboard focus should stay on the edit and delete buttons of the calibrations page while a calibration remains chosen. Today, deleting the second-to-last calibration disables both buttons briefly, so focus leaves the delete button and does not return. It can land on the clear button, where the next press of Space asks about deleting the whole list. Loading a new non-empty list over an existing one loses the focus in the same way. In both cases the focused button should keep the focus. Which row ends up chosen, and the final state of the buttons, should not change.

The buttons follow the selection: `selectionChanged` is connected to `updateButtons`, which enables edit and delete when `currentRow()` is not negative. That suits a settled table. The trouble is that the signal also fires while a row is being removed, when the list and the table may not match. `updateButtons` then acts on an answer that is wrong for a moment, and the wrong answer has a lasting effect.

The lasting effect comes from Qt. When a widget that has the keyboard focus is disabled, Qt moves the focus to the next widget that can take it. Enabling the widget again does not bring the focus back. So calling `updateButtons()` at the end of `onDeleteBtnClicked` repairs the enabled state but not the focus. From the delete button the focus probably goes to clear, the next button in the tab order. Someone who presses Space repeatedly to delete several entries is then asked about deleting all of them.

Take a list of three with row 1 chosen and the focus on delete. At present `m_calibrations.removeAt(row)` runs first and leaves two entries. `removeRow(1)` then makes the table select the neighbour while the old numbering still holds, so old row 2 is selected. Index 2 is outside a list of two, the row counts as not chosen, and both buttons are disabled. When the removal finishes, that row is row 1 and the buttons are enabled again, but the focus has gone. The existing comment describes this very moment and treats only the enabled state as the problem.

Other positions do not show it. With row 0 of three, the neighbour is old row 1, which is inside a list of two. With row 2 of three, there is no later row, so the table falls back to row 1, which is also inside. Only the second-to-last row fails, including the first of two, and that makes the fault easy to miss.

For the delete I only need to swap the order: take the row from the table first, then the entry from the list. In the same example the list still has three entries when old row 2 is selected, so the row counts as chosen and enabling an enabled button does nothing. After `removeAt(1)` the former entry 2 is entry 1, matching the table. Between the two statements the table is one row shorter than the list, which is harmless, because every remaining row still has an entry and no event loop runs there.

`setCalibrations` has the same fault from another cause. It calls `setRowCount(0)` and then fills the table again, so there is a stretch with no row and no selection, and both buttons are disabled even if the new list is just as long. Reordering around the emptying cannot help, since an empty table has nothing to select. I therefore resize the table straight to the new length and rewrite the texts of the rows that stay. The new list is assigned before the resize. If the table goes from three rows to two with row 2 selected, it moves the selection to row 1, and the new list has an entry 1. Under the present lines the same call passes through zero rows.

Keeping rows means that their items already exist, so the loop creates the two centred items only where `item(row, 0)` is null. Both cells of a row are always given items together, so testing the first column is enough. `showRow` still runs for each row, so no old text survives. The lines after the loop still choose the last row, as they do now.

I considered blocking the signals of the selection model during the change. That would also cut off the table view, which listens to the same signal to repaint the selection. Remembering the focused button and calling `setFocus` afterwards would work, but it sends extra focus events and leaves the false disabling in place. Keeping list and table consistent whenever the signal fires removes the cause and needs no new state in the class.

Deleting the only entry and loading an empty list must still disable edit and delete, and then the focus rightly moves on. The closing `updateButtons()` call stays in both functions, because the selection signal need not arrive in every case. The main window hands its stored list to `setCalibrations`, and that call needs no change.

A test should load three entries, choose row 1, focus delete, confirm the message box and check that the window's `focusWidget()` is still the delete button, with row 1 chosen. Choosing row 0 of two covers the shortest case. For loading, a test should focus edit and replace three entries with two, and then with four, checking the focus, the cell texts and that the last row is chosen. Loading an empty list should leave all three buttons disabled.

@@ -73,7 +73,8 @@
     layout->addLayout(buttons);
 
     // Edit and delete follow the chosen row, however it was chosen (a click, the keys, the list
-    // given, a row deleted).
+    // given, a row deleted). The signal also comes while rows are being removed, so list and table
+    // are changed in an order that gives the right answer at that moment too.
     connect(m_pTable->selectionModel(),
             &QItemSelectionModel::selectionChanged,
             this,
@@ -90,17 +91,20 @@
 
 void GkCalibManagerPanel::setCalibrations(QList<Calibration> const &calibrations)
 {
-    // The old rows go while m_calibrations still holds the old list, so a selection change during
-    // the removal finds rows and entries that match.
-    m_pTable->setRowCount(0);
-    m_pClear->setEnabled(!calibrations.isEmpty());
+    // The table is resized, not emptied and filled again: without rows it would have no selection,
+    // and edit and delete would be disabled for a moment and lose the keyboard focus. The new list
+    // comes first, so that a row selected while the table shrinks has an entry: going from 3 rows
+    // to 2, a selection on row 2 moves to row 1.
     m_calibrations = calibrations;
     m_pTable->setRowCount(m_calibrations.size());
+    m_pClear->setEnabled(!m_calibrations.isEmpty());
     for (int row = 0; row < m_calibrations.size(); ++row) {
-        // A new cell has no item and item() would return null, so both cells get one before
-        // showRow writes to them.
-        m_pTable->setItem(row, 0, centredItem(QString()));
-        m_pTable->setItem(row, 1, centredItem(QString()));
+        // A row kept from the old list has its items. A new cell has none and item() returns
+        // null, so both cells get one before showRow writes to them.
+        if (m_pTable->item(row, 0) == nullptr) {
+            m_pTable->setItem(row, 0, centredItem(QString()));
+            m_pTable->setItem(row, 1, centredItem(QString()));
+        }
         showRow(row);
     }
     if (!m_calibrations.isEmpty()) {
@@ -137,6 +141,10 @@
 
 void GkCalibManagerPanel::updateButtons()
 {
+    // Qt moves the keyboard focus away from a button that is disabled and does not bring it back
+    // when the button is enabled again. From delete it would go to clear, where the next press of
+    // Space asks to delete everything. So a row must not count as unchosen merely because a change
+    // of list and table is half done.
     const bool chosen = currentRow() >= 0;
     m_pEdit->setEnabled(chosen);
     m_pDelete->setEnabled(chosen);
@@ -162,14 +170,15 @@
         != MSG_OK) {
         return;
     }
-    // The entry goes from the list and the row from the table at the same index, so later ones
-    // move up alike: after deleting row 1 of 3, the former row 2 is row 1 in both.
+    // The row goes from the table first. This can move the selection to a neighbour while the
+    // table still has its old numbering, and the list must still have an entry for it: deleting
+    // row 1 of 3 selects old row 2, which is beyond a list already cut to two entries.
+    m_pTable->removeRow(row);
+    // The entry goes from the same index, so later ones move up alike: the former row 2 is now
+    // row 1 in both.
     m_calibrations.removeAt(row);
-    m_pTable->removeRow(row);
     m_pClear->setEnabled(!m_calibrations.isEmpty());
-    // Removing a row can move the selection while the table still has its old numbering. Old row 2
-    // is then beyond a list cut to two entries and counts as not chosen, so the buttons are set
-    // again now that both sides agree.
+    // Both sides agree again only now, so the buttons are set from the final state.
     updateButtons();
 }
 
